The prompt payment tests check that a tenant whose discount is already reversed for the chosen month is left off the list. They say nothing about a tenant reversed for an earlier month, so a dialog that let one reversal block later months would pass. Cover tenants marked for the previous month and for the same month a year earlier: both must be listed, and one must be reversible again.

The listing test has a single tenant whose month is already reversed, and it sets that tenant's `lastdiscountmonth` to `kMonth`, the month the dialog is opened on. That proves a mark equal to the chosen month takes the tenant off the list. It does not show what an older mark does. The discount is monthly, so a tenant reversed for February can miss it again in March, and the office has to be able to reverse it a second time.

The difference matters because several wrong conditions agree with the present data. If the dialog skipped every tenant that had been reversed once, the tenant marked `kMonth` would still be missing, as the test wants. If it compared only the month number, the same would hold. A mark of 2026-02-01 exposes the first mistake, and a mark of 2025-03-01 exposes the second, because it shares its month number with March 2026. With the dialog on March 2026, both of these tenants belong on the list, and the one marked 2026-03-01 does not.

I prefer a test of its own to more rows in the listing test. That test compares the whole grid in order, so further tenants would tie the check to the sort order of unit names, and it ends without reversing anything. Here the reversal is half of the point: the mark has to move from February to March. Setting the mark is now needed for four tenants across two tests, so a small fixture helper, `markReversed`, takes over the UPDATE statement, and the listing test uses it with the same tenant and the same month as before. I also considered moving the picker to April after a March reversal, but that would bring in questions about the tenancy and posting in another month that have nothing to do with the mark.

The new test gives each of three tenants a charge of 1000 and no payment, then marks them for February 2026, March 2025 and March 2026. The list must hold two rows, both with a box to tick, and no row for the third tenant. After the February tenant is reversed, its balance goes from 1000.00 to 1050.00 and its mark from 2026-02-01 to 2026-03-01. The other two keep 1000.00 and their own marks, and exactly one ledger row with code 3 exists. The reversal therefore must not touch a tenant that is listed but not ticked.

Finally, the test reloads the list and expects just the tenant marked for March 2025. This confirms that the new mark counts for the chosen month in the same way as one set directly in the table. Only the tests change; the dialog probably compares the full date already, since tenancies that were never reversed most likely carry an old default date.

@@ -66,6 +66,11 @@
         sql(QStringLiteral("UPDATE tenantinfo SET Balance = Balance + %1 WHERE ID = %2")
                 .arg(amount, 0, 'f', 2)
                 .arg(tenant));
+    }
+    // The tenant's discount as already reversed for `month` (its first day).
+    void markReversed(int tenant, const QString& month)
+    {
+        sql(QStringLiteral("UPDATE tenantinfo SET lastdiscountmonth = '%1' WHERE ID = %2").arg(month).arg(tenant));
     }
     // Ticks the tenant's row and reverses it, answering Yes.
     void reverse(int tenant)
@@ -156,7 +161,7 @@
     const int plain = moveIn(addUnit(property, QStringLiteral("10")), QStringLiteral("P"), QStringLiteral("T"), 1000);
     sql(QStringLiteral("UPDATE tenantinfo SET discountrent = 0.95 WHERE ID = %1").arg(plain));
     const int reversed = discounted(QStringLiteral("11"));
-    sql(QStringLiteral("UPDATE tenantinfo SET lastdiscountmonth = '%1' WHERE ID = %2").arg(kMonth).arg(reversed));
+    markReversed(reversed, kMonth);
 
     open();
     std::vector<QStringList> expected;
@@ -226,6 +231,36 @@
     reload();
     ASSERT_EQ(1u, listed().size());
     EXPECT_EQ(kept, dialog->grid->GetItemData(1, 0));
+}
+
+TEST_F(PromptPaymentTest, AnEarlierMonthsReversalDoesNotBlockTheChosenMonth)
+{
+    // Reversed for the month before, for the same month a year before, and for March 2026 itself.
+    const int lastMonth = discounted(QStringLiteral("101"), 1000);
+    markReversed(lastMonth, QStringLiteral("2026-02-01"));
+    const int lastYear = discounted(QStringLiteral("102"), 1000);
+    markReversed(lastYear, QStringLiteral("2025-03-01"));
+    const int thisMonth = discounted(QStringLiteral("103"), 1000);
+    markReversed(thisMonth, kMonth);
+    open();
+    ASSERT_EQ(2u, listed().size());
+    EXPECT_EQ(-1, rowOf(thisMonth));
+    for (const int tenant : {lastMonth, lastYear}) {
+        ASSERT_NE(-1, rowOf(tenant));
+        EXPECT_TRUE(checkable(rowOf(tenant)));
+    }
+
+    // The mark moves on to the chosen month, for the ticked tenant alone.
+    reverse(lastMonth);
+    EXPECT_EQ("Discounts successfully reversed.", prompts.texts().value(1));
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(lastMonth), "1050.00", kMonth},
+                                        {QString::number(lastYear), "1000.00", "2025-03-01"},
+                                        {QString::number(thisMonth), "1000.00", kMonth}}),
+              rows(QStringLiteral("SELECT ID, Balance, lastdiscountmonth FROM tenantinfo ORDER BY ID")));
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE Code = 3")).toInt());
+    reload();
+    ASSERT_EQ(1u, listed().size());
+    EXPECT_EQ(lastYear, dialog->grid->GetItemData(1, 0));
 }
 
 TEST_F(PromptPaymentTest, AFailedReversalLeavesTheDatabaseAndTheTicksAsTheyWere)
